The backup tests mention `--title` only in the help text and in a case where the title is refused, so a title that is dropped or stored in the wrong encoding would go unnoticed. Cover accepted titles, plain and with accented Central European letters, down to the archive's bytes. Also cover refusal of a title that mixes ordinary letters with a character the code page lacks.

The usage case `TitleOutsideCodePage` passes a title made of a single character that the code page lacks and expects the message to name `--title`. That says nothing about a title that is accepted. If the program checked the title and then ignored it, or wrote its UTF-8 bytes straight into the archive, that case would still pass. It also leaves a gap on the refusing side: the whole title is unusable there, so a check that only noticed a completely unconvertible title would look just as correct.

For accepted titles I want to compare bytes rather than only the parsed title. The archive begins with the title as an int32 length and that many bytes, and `TwoFileArchive()` is the known archive of the same two files under its own title. Everything after that first field should therefore be the same whatever title is given. I can take the reference, skip 4 bytes plus the length of its title, and put the expected length and title in front of what remains. A check on `Parse(...).title` alone would be shorter, but it would miss a title that disturbs the counts or the entries behind it. Reading the size of the reference title through `Parse` also avoids writing down an offset that depends on that title.

Two titles are enough. `Weekly backup` is ASCII, so its 13 bytes are the same in UTF-8 and in the code page; it shows that the option takes effect at all. `ľščťž` is the one that tests the conversion: it is 10 bytes in UTF-8 and must become the 5 bytes BE 9A E8 9D 9E in code page 1250, with 5 in the length field. A program that stored the typed bytes would write 10 there and fail the comparison. Both runs can write to the same archive name, because the file is read right after each run and a successful backup replaces the earlier one. The status is asserted fatally, so a failed run reports its own error output and is not followed by a confusing byte difference.

On the refusing side I add a usage case with the title `Weekly ` followed by the same three UTF-8 bytes that the existing case uses. The expected result matches that case: a usage error that names `--title`. Silently replacing the one missing character with a question mark would be wrong, because the user would get an archive with a title nobody typed. I expect the program to treat both refusals alike, since a strict conversion fails on any character it cannot represent.

The comment above the usage cases says that this character is tried once in the title, which stops being true, so its wording has to follow. The existing title case stays as it is, because a title with no usable character at all is still a separate input worth keeping. Nothing outside the tests needs to change.

@@ -86,6 +86,25 @@
     // test.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(drives_.ReadFile(run[0]), testing_archive::TwoFileArchive());
+  }
+}
+
+// The title is the archive's first field, a length and that many bytes in the code page. Archives
+// of the same files under different titles must therefore differ in that field alone.
+TEST_F(BckBackupTest, TitleIsStoredInTheCodePage) {
+  const std::string reference = testing_archive::TwoFileArchive();
+  // Everything behind the title field: 4 bytes of length and the reference's own title are skipped.
+  const std::string rest = reference.substr(4 + testing_archive::Parse(reference).title.size());
+  // Each title as it is typed, in UTF-8, and the bytes it must have in the archive. The second one
+  // takes 10 bytes in UTF-8 but only 5 in code page 1250, so an unconverted title shows.
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"Weekly backup", "Weekly backup"}, {"ľščťž", "\xBE\x9A\xE8\x9D\x9E"}};
+  for (const auto& [title, stored] : titles) {
+    SCOPED_TRACE(title);
+    const BckResult result = Backup({"--title", title, "C:\\titled.bck", "c:\\data\\*.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(drives_.ReadFile("C:\\titled.bck"),
+              testing_archive::Int32(static_cast<int32_t>(stored.size())) + stored + rest);
   }
 }
 
@@ -379,7 +398,8 @@
 
 // The generator at the end turns each case's name into the suffix of its test. The bytes E6 97 A5
 // are one Chinese character in UTF-8, which a Central European code page does not contain; it is
-// tried once in the title and once in a specification.
+// tried in the title, alone and after letters that the code page does contain, and once in a
+// specification.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BckUsageTest,
     testing::Values(
@@ -399,6 +419,9 @@
             "MalformedDrive", {"--drive", "nonsense", "C:\\x.bck", "c:\\data"}, "--drive nonsense"},
         UsageCase{"TitleOutsideCodePage",
                   {"--title", "\xE6\x97\xA5", "C:\\x.bck", "c:\\data"},
+                  "--title"},
+        UsageCase{"TitlePartlyOutsideCodePage",
+                  {"--title", "Weekly \xE6\x97\xA5", "C:\\x.bck", "c:\\data"},
                   "--title"},
         UsageCase{"SpecOutsideCodePage", {"C:\\x.bck", "c:\\\xE6\x97\xA5"}, "SPEC"},
         UsageCase{"HostPathOnNoDrive", {"/nowhere/x.bck", "c:\\data"}, "/nowhere/x.bck"}),
